The cut-scene tests keep the same facts in two places. The sequence names of scenes 21 to 30 stand in one list and the code that builds those scenes in another. Only a comment says that the orders must match, so a new or moved entry can easily go wrong in one of them. The logo test and the title card test also each carry their own copy of the frame loop that notes when the animation ended and when the scene was done. Please state each of these once, with the checks, frame limits and tolerances unchanged.

Two things in this fixture are written twice. The first is the description of the intros and outros. `INTRO_OUTRO` lists ten sequence names, and `Start` has its own local array `makers` with ten lambdas that build the scenes. Both are indexed with `id - 21`, and the link between them is the comment that says they are ordered alike. The second is the loop that steps a scene frame by frame and notes when things happen, which the logo test and the title card test each spell out.

The parallel arrays are the riskier duplication. For id 24 the present code takes index 3 in both: `makers[3]` builds `OutroA2Scene`, and `INTRO_OUTRO[3]` gives "A2_Outro1" as the expected sequence. If someone swaps two names without swapping the lambdas, the test that compares `GetLastSequenceHash` with the name fails, although the scenes themselves are correct. The reader then has to compare two lists far apart to find out why.

I make `INTRO_OUTRO` an array of rows, each with a `sequence` and a `make` member. For id 24 the index is still 3, but that row now holds both "A2_Outro1" and the lambda that returns a new `OutroA2Scene`. `Start` calls `INTRO_OUTRO[id - 21].make()`, and the test reads `INTRO_OUTRO[id - 21].sequence`. The pairing can be checked by reading a single row.

The existing `MakeScene` type stays as the type of `make`. The lambdas return pointers to the concrete scene classes, and `std::function` converts these to `game::GameNisScene*`, as it already does for the local array. A plain function pointer would not accept those lambdas without an explicit return type on each, so it would make the table noisier for no gain. The table moves to namespace scope, so its functions are constructed once at start-up instead of on each call to `Start`. That makes no difference to the scenes, because a scene is created only when `make` is called.

`SetUp` also walks `INTRO_OUTRO`, to write one three-frame sequence per name into the shared resource. It has to read the `sequence` member now, but the names and their order are the same, so the resource it saves is the same. The branches for ids 9 and 10 in `Start` stay as they are. These scenes play no sequence from the shared set, so rows for them would need a sequence name that nobody should use. The comment in `Start` that refers to the makers has to name the table instead.

The second duplication is the timing loop. Both tests call `Play`, then step until the journal is no longer empty or a frame limit is reached, and record the first frame in which `IsAnimEnded` is true. The title card test also records the frame in which the clip "QUQU0001" has been started. Apart from that extra check, the only difference is the limit, which is 40 frames for the logo and 60 for the title card.

I move the loop into the fixture as `PlayUntilDone`, which takes the limit and returns a small `Timeline` struct with `ended`, `clip` and `done`. All three start at -1, as the local variables do today. The order inside a frame is kept as well: step, look at the animation, look at the clip, look at the journal. Frame numbers therefore mean the same as before, and the tolerances in the tests need no adjustment.

The tests take the result apart with a structured binding that uses the names the assertions already use. The checks below each loop can then stay word for word, which I prefer in a change that should not alter what is verified. The file already uses `std::filesystem`, so C++17 is available. The logo test gets a `clip` value that it does not read. Compilers normally accept this without a warning as long as another name from the same binding is used, and `ended` and `done` both are.

A separate helper without the clip, or a callback for the extra observation, would avoid that unread value. Either would bring back part of the duplication or add more machinery than two callers justify. Watching for the clip in the logo test costs only an extra look at the recorded audio starts after each step. `Count` only reads them, so it does not influence the scene or the clock.

The failure cases matter more than the normal one, because a helper could hide a timeout. Suppose the logo's animation ends in frame 5 and the scene never completes. The present loop stops after 40 steps with `ended` at 5 and `done` at -1, so `done - ended` is -6 and the check for at least 10 fails. `PlayUntilDone(40)` returns the same two values, and the same check fails. If the animation never ends, `ended` stays -1 and `ASSERT_GE(ended, 0)` stops the test, before and after. With `ended` at 5 and `done` at 16, the difference is 11 and both versions pass.

The assertions stay in the tests rather than in `PlayUntilDone`. A failure is then reported on the line that states the expectation, and an `ASSERT` still leaves the test itself, which it would not do from inside a helper. The windows also differ: the logo is measured from the end of its animation, while the title card is measured from the start of its clip. They belong beside the scene they describe.

No new test case is needed. The loop over ids 21 to 30 already pins every row of the table, since it builds each scene with `make` and compares its sequence with the name from the same row. The two timing tests pin `PlayUntilDone`, each with its own limit and tolerance. What remains is to check that all of them still pass and that the build stays free of warnings.

@@ -28,10 +28,19 @@
 typedef std::vector<std::string> Journal;
 typedef std::function<game::GameNisScene*()> MakeScene;
 
-// Ordered as the makers in Start and as ids 21 to 30, so id - 21 indexes both: id 24 is A2_Outro1
-// and OutroA2Scene.
-const char* const INTRO_OUTRO[] = {"A1_Intro1", "A1_Outro1", "A2_Intro1", "A2_Outro1", "A3_Intro1",
-                                   "A3_Outro1", "A4_Intro1", "A4_Outro1", "A5_Intro1", "A5_Outro1"};
+// The intros and outros with the sequence each plays, ordered as ids 21 to 30, so id - 21 is the
+// index: id 24 is A2_Outro1 and OutroA2Scene.
+const struct
+{
+    const char* sequence;
+    MakeScene make;
+} INTRO_OUTRO[] = {
+    {"A1_Intro1", [] { return new game::IntroA1Scene(); }}, {"A1_Outro1", [] { return new game::OutroA1Scene(); }},
+    {"A2_Intro1", [] { return new game::IntroA2Scene(); }}, {"A2_Outro1", [] { return new game::OutroA2Scene(); }},
+    {"A3_Intro1", [] { return new game::IntroA3Scene(); }}, {"A3_Outro1", [] { return new game::OutroA3Scene(); }},
+    {"A4_Intro1", [] { return new game::IntroA4Scene(); }}, {"A4_Outro1", [] { return new game::OutroA4Scene(); }},
+    {"A5_Intro1", [] { return new game::IntroA5Scene(); }}, {"A5_Outro1", [] { return new game::OutroA5Scene(); }},
+};
 
 class GameNisSceneTest : public SoundFixture
 {
@@ -47,8 +56,8 @@
                                                                    TileSequence(il::HashLiteral("Idle"), 3)}));
         m_anims->Save("GameTitleCard", testsupport::TileResource({TileSequence(il::HashLiteral("Idle"), 3)}));
         std::vector<formats::AnimSequence> clips;
-        for (const char* name : INTRO_OUTRO)
-            clips.push_back(TileSequence(il::HashString(name), 3));
+        for (const auto& row : INTRO_OUTRO)
+            clips.push_back(TileSequence(il::HashString(row.sequence), 3));
         m_anims->Save("IntroOutro", testsupport::TileResource(clips));
         // The click and the 1500 ms clip are generated and copied under the names the scenes play;
         // the click is what Clicks counts, and QUQU0001 is the clip the title card waits for.
@@ -71,22 +80,15 @@
     // Builds and enters a scene as the game scene manager does for the id.
     void Start(u32 id)
     {
-        const MakeScene makers[] = {
-            [] { return new game::IntroA1Scene(); }, [] { return new game::OutroA1Scene(); },
-            [] { return new game::IntroA2Scene(); }, [] { return new game::OutroA2Scene(); },
-            [] { return new game::IntroA3Scene(); }, [] { return new game::OutroA3Scene(); },
-            [] { return new game::IntroA4Scene(); }, [] { return new game::OutroA4Scene(); },
-            [] { return new game::IntroA5Scene(); }, [] { return new game::OutroA5Scene(); },
-        };
         m_scene.reset();
-        // Ids 9 and 10 are built directly; any other id is taken as 21 to 30 and indexes the
-        // makers with id - 21.
+        // Ids 9 and 10 are built directly; any other id is taken as 21 to 30 and indexes
+        // INTRO_OUTRO with id - 21.
         if (id == 9)
             m_scene.reset(new game::FernhollowLogoNis());
         else if (id == 10)
             m_scene.reset(new game::GameTitleCardNis());
         else
-            m_scene.reset(makers[id - 21]());
+            m_scene.reset(INTRO_OUTRO[id - 21].make());
         // Only the intros and outros are skippable; the view is pointed at the test's screen
         // before Enter, and the journal is cleared after it, so only what the steps cause is
         // recorded.
@@ -118,6 +120,29 @@
         return count;
     }
     static int Clicks() { return Count("h_KROM_DefaultClickSfx_6"); }
+
+    // The first frames after Play in which the main animation had ended, the title clip had
+    // started and the journal held an entry; -1 for what did not happen within the limit.
+    struct Timeline
+    {
+        int ended = -1, clip = -1, done = -1;
+    };
+    Timeline PlayUntilDone(int limit)
+    {
+        Timeline seen;
+        m_scene->Play();
+        for (int frame = 0; frame < limit && seen.done < 0; ++frame)
+        {
+            Step();
+            if (seen.ended < 0 && m_scene->GetMainAnimation()->IsAnimEnded())
+                seen.ended = frame;
+            if (seen.clip < 0 && Count("QUQU0001") == 1)
+                seen.clip = frame;
+            if (!m_journal.empty())
+                seen.done = frame;
+        }
+        return seen;
+    }
 
     std::unique_ptr<testsupport::AnimFolder> m_anims;
     il::Screen m_screen{0, 320, 240, 320, 240};
@@ -181,7 +206,8 @@
         Start(id);
         m_scene->Play();
         Step();
-        EXPECT_EQ(m_scene->GetMainAnimation()->GetLastSequenceHash(), il::HashString(INTRO_OUTRO[id - 21])) << id;
+        EXPECT_EQ(m_scene->GetMainAnimation()->GetLastSequenceHash(), il::HashString(INTRO_OUTRO[id - 21].sequence))
+            << id;
         EXPECT_TRUE(m_journal.empty()) << id;
         Step();
         EXPECT_EQ(m_journal, (Journal{"done 2"})) << id;
@@ -195,16 +221,7 @@
     // Before Play the logo shows "Black"; done must come 10 to 13 frames, about a second at 100
     // ms, after the animation ends, with no click.
     EXPECT_EQ(m_scene->GetMainAnimation()->GetLastSequenceHash(), il::HashLiteral("Black"));
-    m_scene->Play();
-    int ended = -1, done = -1;
-    for (int frame = 0; frame < 40 && done < 0; ++frame)
-    {
-        Step();
-        if (ended < 0 && m_scene->GetMainAnimation()->IsAnimEnded())
-            ended = frame;
-        if (!m_journal.empty())
-            done = frame;
-    }
+    const auto [ended, clip, done] = PlayUntilDone(40);
     ASSERT_GE(ended, 0);
     EXPECT_GE(done - ended, 10);
     EXPECT_LE(done - ended, 13);
@@ -216,18 +233,7 @@
 TEST_F(GameNisSceneTest, TitleCardWaitsForItsClip)
 {
     Start(10);
-    m_scene->Play();
-    int ended = -1, clip = -1, done = -1;
-    for (int frame = 0; frame < 60 && done < 0; ++frame)
-    {
-        Step();
-        if (ended < 0 && m_scene->GetMainAnimation()->IsAnimEnded())
-            ended = frame;
-        if (clip < 0 && Count("QUQU0001") == 1)
-            clip = frame;
-        if (!m_journal.empty())
-            done = frame;
-    }
+    const auto [ended, clip, done] = PlayUntilDone(60);
     ASSERT_GE(ended, 0);
     // The clip must start after the animation has ended; the 25 to 28 frame window leaves room for
     // where the start and end fall between frames.
